Some programs write DXF numbers the way Fortran and BASIC print them. A double such as "1.5D+02" is refused today because of its exponent letter. An integer group written as "7.0" or "1.2E+02" is refused because only plain digits are taken. Callers that ignore the result then silently keep a default flag, angle or size.

Please have the number readers accept "D" or "d" as an exponent letter, and have ParseDxfInt accept a whole value written as a real. Values with a fraction or beyond the 32-bit range must still be refused, with nothing stored.

The need comes from two refusals in the number readers. ParseReal tries PlainDecimal first, and then, when the text has no comma, passes it to WholeReal. PlainDecimal gives up as soon as p != end after the digits, so it takes no exponent at all. WholeReal most likely relies on std::from_chars, which knows "e" and "E" as exponent letters but not "D". ParseDxfInt is stricter still: it runs the integer std::from_chars and fails unless every character is consumed.

The refusals matter because they are quiet. The entity reader calls ParseDxfInt for group 70 and ParseDxfDouble for group 51 without looking at the result, so a refused value leaves the flag or the angle at whatever it was before. The drawing opens without complaint and is wrong. The header also describes these functions together as accepting both decimal separators and an exponent, which ParseDxfInt does not do today.

Take "1.5D+02" passed to ParseDxfDouble. At present PlainDecimal reads the digits 15 with one of them after the point, stops at the "D" and returns false. The text has no comma, so it goes to WholeReal, where from_chars reads 1.5 and also stops at the "D", and the number is refused. With the new behaviour the exponent 2 and the one fractional digit combine to a power of ten of 1, and 15 times 10 gives 150.

Take "7.0" passed to ParseDxfInt. The integer from_chars reads 7 and leaves its pointer on the point, so the comparison with the end of the text fails and the function returns false. Under the new code that failure leads to a second reading as a double. PlainDecimal computes 70 divided by 10, the result 7 equals its own truncation, and 7 is stored.

The smallest fix for the exponent letter is a translation in NumberText, which already rewrites "," to "." while it copies into a small buffer. I want that translation in one function, NumberChar, because ParseReal has to ask the same question in reverse: does this text contain anything from_chars would not read as it stands? Today that question is a memchr for a comma. Using NumberChar on both sides keeps the test and the rewriting from drifting apart.

A blind mapping of "D" to "e" is safe because the strictness lies in the parser that follows. "D5" becomes "e5", which has no digits before the exponent and is no number. "1D" becomes "1e", of which from_chars reads only the 1, so something is left over and WholeReal should refuse it, just as it should refuse "1e" today. No separate check of where the letter stands is needed in NumberText.

The translation alone would be enough for correctness, but a file of this sort tends to write every coordinate with an exponent. Each of those would fail PlainDecimal, be scanned, be copied and then be parsed again. Since PlainDecimal exists to read the common form where it stands, I prefer to teach it a short exponent: a letter, an optional sign and one to three digits. Anything longer falls through to the general path.

The exactness argument of PlainDecimal has to survive this. It rests on a digit string worth at most 2^53 and a power of ten that a double holds exactly, so that a single division rounds once. The net power is now the exponent less the number of fractional digits, and I accept it only from -22 to 22. A negative power divides and any other multiplies. Either way there is one operation on two exact operands, hence one rounding, which is what from_chars would give.

That also changes the guard that stands there now. The test after > 22 becomes a test on the net power. It loses nothing, because after is part of digits and digits may not exceed 19. For a number without an exponent the net power is minus after, so the same division takes place. With no fractional digits the code multiplies by one instead of dividing by one, with the same result.

The float branch that follows needs no change. It decides from the double d whether narrowing is safe, and d is still the correctly rounded value. A float such as "1D+38" has a net power beyond 22, so it leaves the fast path and reaches from_chars through the buffer as "1e+38". "1D+39" takes the same route, where it is out of range for a float and should be refused.

For integers I considered stripping a trailing ".0" from the text, but that would miss "7,0", "7." and "1.2E+02", and it would be a second notion of what a number looks like. Reading through ParseReal into a double covers all of these with the rules the reals already have. A double holds every 32-bit integer exactly, so nothing in range is lost on the way. The plain integer parse stays first, so ordinary values cost what they cost today.

The conversion must be guarded, since casting a double outside the range of std::int32_t is undefined. WholeFromReal therefore checks truncation and both limits before the cast, which is why I want <limits>. "2.5" differs from its truncation and is refused. "2147483648" overflows the integer parse, reaches the second reading and fails the upper limit, so it is refused as it is now. One consequence to accept is that a fraction too small for a double to hold, as in "1.00000000000000000001", vanishes and the value reads as 1.

There is a small trap with the leading plus. ParseDxfInt strips one "+" before parsing, and ParseReal strips one as well. If the already stripped text were handed on, "++5" would lose both signs and be accepted, where it is refused today. I therefore keep the caller's text in s, work on a trimmed copy t, and pass s to the second reading. An empty value still ends in false, because PlainDecimal and NumberText both require at least one character.

Tests should pin "1.5D+02" and "1.5d2" as 150 for both real types, "-2,5D-01" as -0.25 through the comma path, and "1D" and "D5" as refused. For integers they should pin "7.0", "7,0" and "1.2E+02" as accepted, and "2.5", "3000000000.0" and "++5" as refused with the output untouched. Comparing ParseDxfDouble against from_chars for exponents that bring the net power to either side of 22 would check the join between the two paths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "dxf/dxfread.h"
@@ -30,12 +31,21 @@
     return !s.empty() && (TrimmedByDxf(s.front()) || TrimmedByDxf(s.back())) ? TrimDxf(s) : s;
 }
 
-// The number text with "," read as "." and without a leading "+", in a small buffer.
+// A character of a number as from_chars reads it: "," is the point, and the "D" that Fortran
+// and BASIC programs write before the exponent of a double ("1.5D+02") is an "e". Any other
+// character is itself.
+char NumberChar(char c) {
+    if (c == ',') return '.';
+    return c == 'D' || c == 'd' ? 'e' : c;
+}
+
+// The number text with each character as from_chars reads it (NumberChar) and without a
+// leading "+", in a small buffer.
 bool NumberText(std::string_view s, char (&buf)[64], std::size_t& n) {
     s = TrimDxf(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.size() >= sizeof buf) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) buf[i] = s[i] == ',' ? '.' : s[i];
+    for (std::size_t i = 0; i < s.size(); ++i) buf[i] = NumberChar(s[i]);
     n = s.size();
     return true;
 }
@@ -49,10 +59,31 @@
     return true;
 }
 
+// The exponent that [p, end) holds, and nothing after it: its letter ("E" or "D", of either
+// case), a sign if there is one, and one to three digits. False, with nothing stored, for any
+// other text.
+bool ShortExponent(const char* p, const char* end, int& exponent) {
+    if (p == end || (*p != 'E' && NumberChar(*p) != 'e')) return false;
+    ++p;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > 3) return false;
+    int x = 0;
+    for (; p < end; ++p) {
+        const unsigned d = static_cast<unsigned>(*p - '0');
+        if (d > 9) return false;
+        x = x * 10 + static_cast<int>(d);
+    }
+    exponent = minus ? -x : x;
+    return true;
+}
+
 // The number as nearly every file writes it, read in one go: digits with a point (a "-"
-// before them), no exponent, at most 19 digits that make a whole number below 2^53 and at
-// most 22 of them after the point. That number and that power of ten are both whole in a
-// double, so one division rounds the value once, as from_chars rounds it. A float is taken
+// before them) and at times a short exponent; at most 19 digits, which make a whole number
+// of at most 2^53, and a power of ten from -22 to 22 once the digits after the point are
+// taken from the exponent. That number and that power of ten (or the one it is divided by)
+// are both whole in a double, so one multiplication or division rounds the value once, as
+// from_chars rounds it. A float is taken
 // from that double unless it lies exactly halfway between two floats, where rounding twice
 // could differ from rounding once, or near the ends of the range of floats. False, with
 // nothing stored, for any other text.
@@ -75,8 +106,18 @@
         after = static_cast<std::size_t>(p - fraction);
         digits += after;
     }
-    if (p != end || digits == 0 || digits > 19 || after > 22 || m > (std::uint64_t{1} << 53)) return false;
-    double d = static_cast<double>(m) / kTens[after];
+    if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53)) return false;
+    // The power of ten that the whole number m is multiplied by.
+    int tens = -static_cast<int>(after);
+    if (p != end) {
+        int exponent = 0;
+        if (!ShortExponent(p, end, exponent)) return false;
+        tens += exponent;
+    }
+    if (tens < -22 || tens > 22) return false;
+    double d = static_cast<double>(m);
+    if (tens < 0) d /= kTens[-tens];
+    else d *= kTens[tens];
     if (minus) d = -d;
     if constexpr (sizeof(T) < sizeof(double)) {
         if (d != 0 && !(std::fabs(d) >= 0x1p-126 && std::fabs(d) < 0x1p127)) return false;
@@ -95,12 +136,27 @@
     std::string_view t = TrimDxfIfNeeded(s);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (PlainDecimal(t, out)) return true;
-    if (!t.empty() && t.size() < 64 && std::memchr(t.data(), ',', t.size()) == nullptr)
+    // So is any other that from_chars reads as it is written.
+    if (!t.empty() && t.size() < 64 &&
+        std::none_of(t.begin(), t.end(), [](char c) { return NumberChar(c) != c; }))
         return WholeReal(t.data(), t.data() + t.size(), out);
     char buf[64];
     std::size_t n = 0;
     if (!NumberText(s, buf, n)) return false;
     return WholeReal(buf, buf + n, out);
+}
+
+// A whole number written as a real ("7.0", "1.2E+02"), as programs write it that print all
+// their numbers in one format. A double holds every number of 32 bits exactly. False, with
+// nothing stored, for a number with a fraction or beyond 32 bits, and for a text that is no
+// number.
+bool WholeFromReal(std::string_view s, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double x = 0;
+    if (!ParseReal(s, x) || x != std::trunc(x)) return false;
+    if (x < static_cast<double>(Limits::min()) || x > static_cast<double>(Limits::max())) return false;
+    out = static_cast<std::int32_t>(x);
+    return true;
 }
 
 }  // namespace
@@ -490,11 +546,13 @@
 bool ParseDxfDouble(std::string_view s, double& out) { return ParseReal(s, out); }
 
 bool ParseDxfInt(std::string_view s, std::int32_t& out) {
-    s = TrimDxfIfNeeded(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::string_view t = TrimDxfIfNeeded(s);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int32_t x = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+    // Nearly every file writes digits alone; any other text is tried as a real, from the
+    // value as it came (its "+" is taken off there, once).
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return WholeFromReal(s, out);
     out = x;
     return true;
 }
